The read-ahead tests can pass when a change is not seen. In the two-handle test the reader looks only after both the rename and the delete are written, so a delete that goes unnoticed on its own would be hidden by the rename. A reader standing on the deleted record is not covered, nor is a change made through the reader and read by the writer. Failures while the large catalogue is filled are also overwritten by later results, and do not stop the test. Please make each of these count on its own, keeping the existing checks.

The weakness is in the order of events in AChangeThroughAnyHandleIsSeenAtOnce. The reader walks to record 10, the writer renames record 20 and flushes, then the writer deletes record 30, and only after that does the reader look at either record. The read-ahead block is good only while nothing has been written to the file, so one counted write is enough to make the reader fetch everything again. By the time the reader goes to record 30, the flush of record 20 has already made its old block worthless.

Suppose DbfFlush counts its write but DbfDelete forgets to. Record 30 starts out live, because 30 is not a multiple of 7. Under the present lines the reader goes to 20 and finds its block outdated because of the flush, so the delete is already on disk when it reads from the file again. DbfIsDeleted(reader) at record 30 then answers true, and the test passes with the defect in place.

With the checks interleaved, the reader sees NEU.GIF at record 20 first and then walks on to 29. Its block has now been read after the flush and, if it reaches one record further, holds record 30 with a live flag. The writer deletes 30 and nothing else is written in between. With the same defect, the reader serves 30 from that block, DbfIsDeleted answers false and EXPECT_TRUE fails, as it should. With a correct engine the delete outdates the block and the answer is true.

How far one block reaches is an engine detail, and I don't want the tests to depend on it. TReadAhead exposes first and count, so I could assert that record 30 lies inside the block, but that would tie the test to a block size it has no business knowing. A separate walk serves better: before every step of the reader, the writer changes exactly the record the reader comes to next. Each write stands alone, and after each one the reader probably fetches a new block starting near its position, so the next record is normally held when it is changed.

That walk covers records 2 to 60 and mixes the two kinds of write. Even records and multiples of 7 are deleted, and the others are renamed and flushed. For n = 3 the expected values are NEU3.GIF and a live flag, while for n = 4 they are P4.GIF and a deleted flag. I route the multiples of 7 to the delete branch on purpose. They are deleted already when the catalogue is made, so renaming them would bring in the separate question of whether a field change keeps the flag, which is not what this test is about.

Two further cases fit into the existing test. The comment on DbfIsDeleted promises that a delete made after the record was read counts, yet the reader always moves before it asks. I let it walk to record 32, confirm the record is live, have the writer delete it, and ask again without moving. The live check matters, because without it a flag that was set from the start would also satisfy the second question. The writer's own check on record 32 stays where it is.

The other case is direction. The test name says any handle, but every change to the catalogue goes through writer. So the writer walks to 33, the reader renames record 34 to ALT.GIF and flushes, and the writer then has to read that name. I use 34 rather than 31 because a later check still expects NameOf(31) in record 31 and a deleted flag in record 32. Both handles are opened with DbfOpen, which opens for writing where the file permits it and takes no lock, so the reader may write.

The second group of problems concerns DbfResult. It is one engine-wide status word that every operation sets again. WriteLargeCatalog looks at it only after DbfCreate and after DbfClose, so a failure in the loop is replaced by the outcome of the next call. A waiting record is written when the next one is appended, so a failed write of record 5 would be reported by the DbfAppendBlank for record 6 and then lost. Checking after the append, the field change and the delete, with n in the message, catches it at the right place.

Those assertions need support from the callers. A fatal assertion in a helper returns from the helper only, and the test body runs on. Both existing tests call WriteLargeCatalog bare, so they would go on with a catalogue that was never finished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself. Turning the helper into one that returns bool would work too, but it would lose the direct gtest message or need it repeated in each caller.

In the first test I also check the length of the bytes before using them. FromBytes computes its offset from the record number and indexes the vector without a bounds check, and the record count the test compares comes from the open table, not from the length of those bytes. A lower bound of the header plus kRecords whole records is enough. I use ASSERT_GE rather than an exact size, because an end-of-file marker follows the last record and its presence is not the concern here.

The repeated walking goes into a small helper, WalkTo, which skips forwards to a given record and asserts both DbfResult and CurrentRecord at every step. The second assertion also guards the loop: if DbfSkip reported success without moving, the helper would fail instead of spinning. It replaces the loop that walks the reader to record 10, whose results go unchecked today. Every value compared before is still compared, and the added expectations rest on what the engine's header promises about writes, flags and status.

@@ -22,12 +22,26 @@
   DbfCreate(table, "CAT");
   ASSERT_EQ(DbfResult, 0);
   for (int n = 1; n <= kRecords; ++n) {
+    // The next operation overwrites DbfResult, so each one is checked here.
     DbfAppendBlank(table);
+    ASSERT_EQ(DbfResult, 0) << n;
     DbfSetField(table, CatalogField::Name, NameOf(n));
+    ASSERT_EQ(DbfResult, 0) << n;
     if (n % 7 == 0) DbfDelete(table);
+    ASSERT_EQ(DbfResult, 0) << n;
   }
   DbfClose(table);
   ASSERT_EQ(DbfResult, 0);
+}
+
+// Walks forwards, record by record, until record last is current.
+void WalkTo(TDbfTable& table, int last) {
+  while (table.CurrentRecord < last) {
+    const int next = table.CurrentRecord + 1;
+    DbfSkip(table);
+    ASSERT_EQ(DbfResult, 0) << next;
+    ASSERT_EQ(table.CurrentRecord, next);
+  }
 }
 
 // NAME and the deletion flag of record n, read from the file's bytes.
@@ -39,8 +53,9 @@
 }
 
 TEST_F(ReadAheadTest, WalksInEveryDirectionSeeTheRecordsAsTheFileHoldsThem) {
-  WriteLargeCatalog();
+  ASSERT_NO_FATAL_FAILURE(WriteLargeCatalog());
   const Bytes file = ReadBytes("CAT.dbf");
+  ASSERT_GE(file.size(), CatalogHeaderLength + size_t(kRecords) * CatalogRecordLength);
   std::vector<int> forwards(kRecords), backwards(kRecords), jumps(kRecords);
   for (int i = 0; i < kRecords; ++i) forwards[i] = backwards[kRecords - 1 - i] = jumps[i] = i + 1;
   std::shuffle(jumps.begin(), jumps.end(), std::mt19937(3));
@@ -66,31 +81,50 @@
 }
 
 TEST_F(ReadAheadTest, AChangeThroughAnyHandleIsSeenAtOnce) {
-  WriteLargeCatalog();
+  ASSERT_NO_FATAL_FAILURE(WriteLargeCatalog());
   TDbfTable reader, writer;
   DbfOpen(reader, "CAT");
+  ASSERT_EQ(DbfResult, 0);
   DbfOpen(writer, "CAT");
-  // The reader has read on beyond the records the writer changes next.
-  for (int n = 2; n <= 10; ++n) DbfSkip(reader);
+  ASSERT_EQ(DbfResult, 0);
+  // The reader has read on beyond the record the writer changes next.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(reader, 10));
   DbfGoto(writer, 20);
   DbfSetField(writer, CatalogField::Name, "NEU.GIF");
   DbfFlush(writer);
+  ASSERT_EQ(DbfResult, 0);
+  DbfGoto(reader, 20);
+  EXPECT_EQ(DbfGetField(reader, CatalogField::Name), "NEU.GIF");
+
+  // It reads ahead anew, so that only the delete can outdate what it holds.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(reader, 29));
   DbfGoto(writer, 30);
   DbfDelete(writer);
   ASSERT_EQ(DbfResult, 0);
-
-  DbfGoto(reader, 20);
-  EXPECT_EQ(DbfGetField(reader, CatalogField::Name), "NEU.GIF");
   DbfGoto(reader, 30);
   EXPECT_TRUE(DbfIsDeleted(reader));
   // And the writer sees its own delete of a record it has just read.
   DbfGoto(writer, 31);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(reader, 32));
+  EXPECT_FALSE(DbfIsDeleted(reader));
   DbfGoto(writer, 32);
   DbfDelete(writer);
+  ASSERT_EQ(DbfResult, 0);
+  // The reader stands on the same record and sees it without a move.
+  EXPECT_TRUE(DbfIsDeleted(reader));
   EXPECT_TRUE(DbfIsDeleted(writer));
   DbfGoto(writer, 33);
   DbfGoto(writer, 32);
   EXPECT_TRUE(DbfIsDeleted(writer));
+
+  // The other way round: the reader changes what the writer comes to next.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(writer, 33));
+  DbfGoto(reader, 34);
+  DbfSetField(reader, CatalogField::Name, "ALT.GIF");
+  DbfFlush(reader);
+  ASSERT_EQ(DbfResult, 0);
+  DbfGoto(writer, 34);
+  EXPECT_EQ(DbfGetField(writer, CatalogField::Name), "ALT.GIF");
 
   // A table of another file written meanwhile changes nothing here.
   TDbfTable other;
@@ -106,5 +140,32 @@
   DbfClose(reader);
 }
 
+TEST_F(ReadAheadTest, AWalkSeesEachChangeMadeJustAheadOfIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteLargeCatalog());
+  TDbfTable reader, writer;
+  DbfOpen(reader, "CAT");
+  ASSERT_EQ(DbfResult, 0);
+  DbfOpen(writer, "CAT");
+  ASSERT_EQ(DbfResult, 0);
+  // One write before each step of the reader: a delete or a new name.
+  for (int n = 2; n <= 60; ++n) {
+    const bool deletes = n % 2 == 0 || n % 7 == 0;
+    const std::string name = deletes ? NameOf(n) : "NEU" + std::to_string(n) + ".GIF";
+    DbfGoto(writer, n);
+    if (deletes) {
+      DbfDelete(writer);
+    } else {
+      DbfSetField(writer, CatalogField::Name, name);
+      DbfFlush(writer);
+    }
+    ASSERT_EQ(DbfResult, 0) << n;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(reader, n));
+    EXPECT_EQ(DbfGetField(reader, CatalogField::Name), name) << n;
+    EXPECT_EQ(DbfIsDeleted(reader), deletes) << n;
+  }
+  DbfClose(writer);
+  DbfClose(reader);
+}
+
 }  // namespace
 }  // namespace dbftest
